A failure or warning line in the verification list that is given a null or empty message shows only its mark, so the reader cannot tell what the entry means. Such a line should say in German that no details were supplied. Lines with a message must stay as they are.

Print_Failure_Line and Print_Warning_Line both put Or_Empty(message) between a colour tag and the colour reset. That keeps a null pointer away from the %s argument, but the line is still printed when there are no words to print. With an empty message, the failure line consists of the prefix, an empty red group, a blank and the failure mark. The warning line is reduced to the prefix and a violet " !". Someone checking the list sees that something is wrong but gets no hint whether text is missing or the mark belongs to the line above. Some callers pass text built at run time, for example line.text.c_str() for a warning, so an empty message is at least possible.

I could skip the line when the message is empty, but that would hide a failure, which is worse than a bare mark. Leaving the wording to the callers would spread the same check over many places. The two functions are where the missing text becomes visible, so I substitute a fixed sentence there. The failure wording has to stay neutral, because callers use this line both for a missing resistance and for a check that is not possible. "Fehler ohne nähere Angabe" claims neither. It starts with the same ╬H markup that callers put in front of their own failure messages, and therefore needs the _cp suffix. The warning text has no markup, but its "ä" is not ASCII, so it needs the suffix too.

For Print_Failure_Line(list, ""), the red part is empty today; afterwards it holds "╬HFehler ohne nähere Angabe", and the failure mark follows as before. Print_Warning_Line(list, nullptr) gives " !" in violet today and "Warnung ohne nähere Angabe !" afterwards. A message such as "Abscheren" takes the same path through the same format strings, so its output is identical. A message of blanks counts as text and is printed unchanged.

The null stream check stays first, and the result is still 0. A test should pin down null and empty messages for both functions, plus one ordinary message for each to show that its line keeps its exact text. It should also confirm that the failure mark still closes the failure line after the substituted words.

@@ -47,8 +47,11 @@
 
 int Print_Failure_Line(FILE* stream, const char* message) {
   if (stream == nullptr) return 0;
-  Print_List_Text(stream, "%s%s%s%s", Line_Prefix, Get_Red_Colour_Tag(), Or_Empty(message),
-                  Get_Colour_Reset_Tag());
+  // Without words the mark would stand alone and look like a part of the line above. The
+  // substitute stays neutral: the line serves failed checks and impossible ones alike.
+  const char* words = Or_Empty(message);
+  if (words[0] == '\0') words = "╬HFehler ohne nähere Angabe"_cp;
+  Print_List_Text(stream, "%s%s%s%s", Line_Prefix, Get_Red_Colour_Tag(), words, Get_Colour_Reset_Tag());
   Print_List_Text(stream, " %s\n", Get_Failure_Mark());
   return 0;
 }
@@ -82,7 +85,10 @@
 
 int Print_Warning_Line(FILE* stream, const char* message) {
   if (stream == nullptr) return 0;
-  Print_List_Text(stream, "%s%s%s !%s\n", Line_Prefix, Get_Violet_Colour_Tag(), Or_Empty(message),
+  // As for the failure line: a lone exclamation mark would not tell the reader anything.
+  const char* words = Or_Empty(message);
+  if (words[0] == '\0') words = "Warnung ohne nähere Angabe"_cp;
+  Print_List_Text(stream, "%s%s%s !%s\n", Line_Prefix, Get_Violet_Colour_Tag(), words,
                   Get_Colour_Reset_Tag());
   return 0;
 }
